When a client starts an Art-Net or Advatek discovery with `bindIp` but without `broadcastAddr`, the chosen interface has no influence on the broadcast target. On a machine with several networks, controllers behind that interface can be missed. In that case the discovery should use the broadcast address of the interface holding `bindIp`. An explicit `broadcastAddr` still wins. Loopback, /31, /32 and unknown addresses behave as today.

`read_discovery_args` reads `bindIp`, `broadcastAddr` and `timeoutMs`, and passes an omitted broadcast address on unset. The Art-Net discovery then polls its default, 255.255.255.255, and uses the bind address only in a log line. The Advatek discovery treats the broadcast address as an extra Mk1/Mk2 target, so it simply goes without one. A limited broadcast usually leaves through whichever interface the operating system picks, which need not be the one the user chose.

The missing piece is a lookup from `bindIp` to the interface that holds it. I put it into the shared argument reader, because both commands take their arguments from there and should keep treating them alike. Requiring `broadcastAddr` would break callers that rightly omit it today, and changing the protocol layer's default would reach further than these two commands. The lookup compares `bindIp` with the dotted text of each interface address and hands the matching entry to `broadcast_of`. It runs after the timeout check, so a refused request never lists the interfaces.

Take `bindIp` "192.168.1.20" on an interface with netmask 255.255.255.0 and no `broadcastAddr`. Today `DiscoveryArgs` carries no broadcast address, so Art-Net falls back to 255.255.255.255. With the lookup it carries "192.168.1.255", provided the interface reports no different broadcast address of its own. If the caller also sends `broadcastAddr` "10.0.0.255", that text is passed on both today and afterwards. For Art-Net the subnet broadcast replaces the limited one, so a node configured for a foreign subnet may no longer hear the poll. A caller who wants the old target can still name 255.255.255.255 explicitly.

Some matches must not produce a target. On a /32 link, such as many VPN tunnels, the computed broadcast is the machine's own address, and a /31 has no broadcast address either, so netmasks from 0xFFFFFFFE upwards give none. Loopback addresses give none as well, which keeps a discovery bound to 127.0.0.1 on its present default. The same holds for "0.0.0.0" or any other text that matches no interface. If listing the interfaces fails, I also leave the address unset instead of failing the command, because the discovery can still run with its default. An empty `broadcastAddr` string counts as given and is not replaced. A null counts as omitted, so it gets the lookup too.

The comment on `read_discovery_args` says that no default is filled in, which stops being true for the broadcast address, so it has to change too. The timeout still stays unset when it is omitted. A test should pin down that an explicit address survives, that a loopback or unknown `bindIp` still works without a broadcast address, and that a timeout of 60001 is still refused. Checking the filled-in address itself depends on the interfaces of the test machine, so such a test would have to take its expected value from the interface lister.

@@ -86,9 +86,26 @@
     std::optional<std::uint64_t> timeout_ms;
 };
 
+// The broadcast address of the interface that holds `bind_ip`, for a discovery whose caller names
+// none. The result is none, which leaves the discovery to its own default, when
+//   - the interfaces cannot be listed or none of them holds the address;
+//   - the address is a loopback one;
+//   - the netmask is a /31 or /32 (point-to-point links), where the computed address would be that
+//     of a single host, often this machine itself.
+std::optional<std::string> broadcast_for(std::string_view bind_ip) {
+    auto entries = protocol::list_ipv4_interfaces();
+    if (!entries) return std::nullopt;
+    for (const protocol::InterfaceAddress& entry : *entries) {
+        if (dotted(entry.address) != bind_ip) continue;
+        if ((entry.address >> 24) == 127 || entry.netmask >= 0xFFFFFFFE) return std::nullopt;
+        return broadcast_of(entry);
+    }
+    return std::nullopt;
+}
+
 // Shared by both discovery commands, so they accept the same arguments and the same timeout limit.
-// An argument left out stays unset here and is passed on that way, without a default being filled
-// in.
+// A broadcast address left out is taken from the interface that holds bindIp, where there is one
+// (see broadcast_for); a timeout left out stays unset here and is passed on that way.
 Result<DiscoveryArgs> read_discovery_args(CommandRequest& request) {
     auto bind_ip = request.text("bindIp");
     auto broadcast_addr = request.optional_text("broadcastAddr");
@@ -98,6 +115,9 @@
     // was left out skips the check. 60000 passes and 60001 is refused.
     if (*timeout_ms && **timeout_ms > kMaxDiscoveryTimeoutMs)
         return util::err(fmt::format("timeoutMs must be at most {} ms, got {}", kMaxDiscoveryTimeoutMs, **timeout_ms));
+    // Only a missing or null argument is filled in; any text the caller gave is kept, the empty one
+    // included.
+    if (!*broadcast_addr) *broadcast_addr = broadcast_for(*bind_ip);
     return DiscoveryArgs{std::move(*bind_ip), std::move(*broadcast_addr), *timeout_ms};
 }
 
